The modifier, oscillator and skill tests mostly follow an undisturbed run. They say little about interruption, although actors restart buffs, stop flashes and switch skills off in the middle of a run. Please cover these cases: a speed buff restarted before its time is up and again after its end; a speed buff, speed debuff or life damage moved to another actor and then left without one; an oscillator stopped, started again and recoloured while running; and a skill deactivated during its cooldown and activated later. Game code stays unchanged, and no existing check is loosened.

The tests here are good at following one run from start to end, but thin on what happens when something cuts into that run. The restart check is a clear example. `Buff.Restart()` is the last thing a case does, and the only expectation after it is that `GetRemainingTime()` equals the duration. Nothing is updated after that restart, so the check does not show that the buff applies again or ends again.

The same pattern appears at the other places. The life damage check gives the modifier one target and updates it once. The oscillator check ends by setting a colour on a stopped `Flash`. `CCountingSkill` overrides `OnActivate` and counts the calls, but it has no `OnDeactivate`, so a test cannot see whether deactivation is announced at all. These are the paths the owner of a modifier, oscillator or skill takes when play changes suddenly.

The expected behaviour is documented by the headers, so I can derive each expectation instead of guessing it. A modifier's `Update` subtracts dt, applies, and on reaching 0 or less calls `OnEnd` and sets the remaining time to -1. `Start` on an oscillator sets back only the time, and a skill's timer also runs while the skill is inactive.

For the restart I take a buff of 0.25 seconds and steps of 0.1. Two updates leave 0.05. `Restart` then has to give exactly 0.25, not 0.30 as it would if the duration were added to what was left, and no end may have been counted yet. The next updates leave 0.15, 0.05 and -0.05, so three more frames apply and the third one ends the buff. Together with the two frames before the restart that makes five writes and one end.

I run five updates after the restart although three are enough, because the two extra ones show that an ended buff stays quiet. The remaining time must then read -1. A second `Restart` after the end brings the buff back for three more writes, which gives eight writes and two ends in total. This is the part that the present check of the remaining time alone cannot show.

Changing the target deserves all three kinds of modifier, since the speed kinds and the life kind keep separate target pointers and each has its own `SetTarget`. A mistake in one would not show in the other. I use a table with the type and the speed and life expected after one frame, and I let the same modifier visit two targets in turn before it gets a null target.

The numbers follow from the values of `CTestTarget`. With a factor of 0.25 on the base value, a speed buff moves 8 to 10.5 and a debuff moves it to 5.5, while life stays at 20. `LifeDot` moves life from 20 to 10 and leaves speed at 8. Both targets must end with the same values, because each has been held for exactly one frame. If the modifier kept writing to the first target, that target would show a second step.

Final values alone do not show a write that puts back the same number, so I also want the count of writes. At present `SetLife` only stores its value. A `LifeDot` updated once therefore leaves `m_iWrites` at 0, while a speed buff leaves it at 1. With `SetLife` counting as well, both give 1 and the table can use one expectation for every kind. A separate counter for life would also work, but it would need a branch in the test for no gain, since each target here is driven by one modifier.

The time is the other half of that case. The modifier starts with 1 second and gets three updates of 0.1, the last of them without a target, so 0.7 must be left. If `SetTarget` restarted the modifier, the result would be 0.9. If `Update` returned early without a target, it would be 0.8. I compare with a small tolerance because the value comes from repeated float subtraction.

I leave out one neighbouring case, which is replacing a valid target by an object that lacks the needed interface. The header says that the modifier keeps no target then, but whether the earlier pointer is cleared depends on how a failed check returns during a test, and that still has to be checked. An expectation I cannot derive does not belong here.

For the oscillator I stop in the middle of the downward swing. With alpha 1, speed 20 and a duration of 0.1, the first update of 0.01 hits the top and turns the speed, and the next update of 0.04 brings the value to 0.2. After `Stop`, a further update must leave 0.2 alone. `Start` then gives 0.1 seconds again, and an update of 0.005 must lead to 0.1. A `Start` that reset the value to the alpha would give 0.9 there, and one that turned the speed upwards would give 0.3, so one expectation catches both.

A colour set during the run comes next, since the present lines only set one on a stopped oscillator. With alpha 0.5 the value starts at 0.5. An update of 0.03 would lead to -0.1 and is held at 0, and the next one would lead to 0.6 and is held at 0.5. That last step proves that the top has moved with the colour, because the old top of 1 would let 0.6 through. The three updates after `Start` use 0.065 of the 0.1 seconds, so the oscillator must still be running.

For the skill I add a deactivation counter beside the activation counter and give the interruption its own test. Deactivating a skill that was never active must count nothing, and deactivating an active one twice must count once. With a cooldown of 1, the skill waits 0.5 while active and 0.75 while inactive. The timer reaches 1.25 and the cooldown is over, yet `Update` has to answer false and `Trigger` must not use the skill. If deactivation cleared the timer, only 0.75 would be on it and the skill would still be cooling down.

I also check that the refused trigger leaves the 1.25 in place, because a reset there would quietly cost the player a full wait. After the second activation the skill fires at once, without another update, and `Use` sees the timer at 0. I chose 0.5 and 0.75 because floats represent both and their sum exactly. I prefer new tests to longer existing ones, since each of these starts from a fresh object and a failure then names the interrupted case directly.

@@ -28,7 +28,12 @@
     }
     float GetLife() const override { return m_fLife; }
     float GetBaseLife() const override { return m_fBaseLife; }
-    void SetLife(float _fLife) override { m_fLife = _fLife; }
+    void SetLife(float _fLife) override
+    {
+        m_fLife = _fLife;
+        // The same counter as for speed: one modifier drives a target and writes one of the two.
+        ++m_iWrites;
+    }
 
     // The actor as its modifiers see it.
     Game::IAlterable* AsAlterable() { return static_cast<Game::IHasAlterableSpeed*>(this); }
@@ -127,6 +132,35 @@
     }
 }
 
+// A restart during the run drops the time that was left and reports no end; one
+// after the end makes the buff run, and end, once more.
+TEST_F(ModifierTest, RestartDuringTheRunAndAfterItsEnd)
+{
+    CTestTarget Target;
+    CCountingBuff Buff(Data("restart.tvkmodifier", "SpeedBuff", 0.25f, 0.1f));
+    Buff.SetTarget(Target.AsAlterable());
+    Buff.Update(0.1f);
+    Buff.Update(0.1f);
+    EXPECT_NEAR(Buff.GetRemainingTime(), 0.05f, 1e-5f);
+    Buff.Restart();
+    EXPECT_FLOAT_EQ(Buff.GetRemainingTime(), 0.25f);
+    EXPECT_EQ(Buff.m_iEnds, 0);
+
+    // Three of these five frames apply, after the two before the restart.
+    for (int i = 0; i < 5; ++i)
+        Buff.Update(0.1f);
+    EXPECT_EQ(Target.m_iWrites, 5);
+    EXPECT_EQ(Buff.m_iEnds, 1);
+    EXPECT_FLOAT_EQ(Buff.GetRemainingTime(), -1.0f);
+
+    Buff.Restart();
+    EXPECT_TRUE(Buff.IsActive());
+    for (int i = 0; i < 5; ++i)
+        Buff.Update(0.1f);
+    EXPECT_EQ(Target.m_iWrites, 8);
+    EXPECT_EQ(Buff.m_iEnds, 2);
+}
+
 // Speed 8 of base 10, factor 0.5, dt 0.1.
 TEST_F(ModifierTest, ApplyTakesDtTheBaseOrTheCurrentValue)
 {
@@ -169,6 +203,41 @@
     pDot->Update(0.1f);
     // 20 - 0.25 x 40 = 10. Were dt counted in, the result would be 19.
     EXPECT_FLOAT_EQ(Target.m_fLife, 10.0f);
+}
+
+// A modifier changes only the target it holds at the time, and its own time
+// runs on through a change of target and without one.
+TEST_F(ModifierTest, ChangingTheTargetKeepsTheTime)
+{
+    struct SCase
+    {
+        const char* m_pType;
+        float m_fSpeed;
+        float m_fLife;
+    };
+    // One frame moves the speed by 0.25 x 10 = 2.5 or the life by 0.25 x 40 = 10.
+    const SCase Cases[] = {{"SpeedBuff", 10.5f, 20.0f}, {"SpeedDebuff", 5.5f, 20.0f}, {"LifeDot", 8.0f, 10.0f}};
+    for (const SCase& Case : Cases)
+    {
+        CTestTarget Targets[2];
+        std::unique_ptr<Game::CModifier> pModifier(
+            Game::CreateModifier(Data("target.tvkmodifier", Case.m_pType, 1.0f, 0.25f)));
+        ASSERT_NE(pModifier, nullptr);
+        for (CTestTarget& Target : Targets)
+        {
+            pModifier->SetTarget(Target.AsAlterable());
+            pModifier->Update(0.1f);
+        }
+        pModifier->SetTarget(nullptr);
+        pModifier->Update(0.1f);
+        for (const CTestTarget& Target : Targets)
+        {
+            EXPECT_EQ(Target.m_iWrites, 1) << Case.m_pType;
+            EXPECT_FLOAT_EQ(Target.m_fSpeed, Case.m_fSpeed) << Case.m_pType;
+            EXPECT_FLOAT_EQ(Target.m_fLife, Case.m_fLife) << Case.m_pType;
+        }
+        EXPECT_NEAR(pModifier->GetRemainingTime(), 0.7f, 1e-5f) << Case.m_pType;
+    }
 }
 
 TEST_F(ModifierTest, CreateModifierAndTargetsThatDoNotFit)
@@ -238,6 +307,33 @@
     EXPECT_FLOAT_EQ(Flash.GetValue(), 0.5f);
 }
 
+TEST(OscillatorTest, StopHoldsTheValueAndStartGoesOnFromIt)
+{
+    Game::COscillator Flash;
+    Flash.Init(Maths::CColor(1.0f, 1.0f, 1.0f, 1.0f), 0.1f, 20.0f);
+    Flash.Start();
+    Flash.Update(0.01f);
+    Flash.Update(0.04f);
+    Flash.Stop();
+    EXPECT_FALSE(Flash.IsRunning());
+    Flash.Update(0.04f);
+    EXPECT_NEAR(Flash.GetValue(), 0.2f, 1e-5f);
+
+    // The whole duration again, but the value and its downward direction are those of the stop.
+    Flash.Start();
+    EXPECT_FLOAT_EQ(Flash.GetRemainingTime(), 0.1f);
+    Flash.Update(0.005f);
+    EXPECT_NEAR(Flash.GetValue(), 0.1f, 1e-5f);
+
+    // A new colour during the run: its alpha is the value and the new top.
+    Flash.SetColor(Maths::CColor(1.0f, 1.0f, 1.0f, 0.5f));
+    Flash.Update(0.03f);
+    EXPECT_FLOAT_EQ(Flash.GetValue(), 0.0f);
+    Flash.Update(0.03f);
+    EXPECT_FLOAT_EQ(Flash.GetValue(), 0.5f);
+    EXPECT_TRUE(Flash.IsRunning());
+}
+
 namespace
 {
 class CCountingSkill : public Game::CSkill
@@ -245,8 +341,10 @@
 public:
     void Use() override { m_Uses.push_back(GetElapsedTime()); }
     void OnActivate() override { ++m_iActivations; }
+    void OnDeactivate() override { ++m_iDeactivations; }
     std::vector<float> m_Uses;
     int m_iActivations = 0;
+    int m_iDeactivations = 0;
 };
 
 // Notes the timer at the moment the event arrives, which shows that the skill resets it before
@@ -304,3 +402,29 @@
     // while both still exist.
     Skill.UnregisterFromEventTriggered(&Listener);
 }
+
+TEST(SkillTest, DeactivatedSkillWaitsButDoesNotFire)
+{
+    CCountingSkill Skill;
+    Skill.SetCooldown(1.0f);
+    // Deactivating an inactive skill does nothing, before the first activation as well as later.
+    Skill.Deactivate();
+    EXPECT_EQ(Skill.m_iDeactivations, 0);
+    Skill.Activate();
+    EXPECT_FALSE(Skill.Update(0.5f));
+    Skill.Deactivate();
+    Skill.Deactivate();
+    EXPECT_EQ(Skill.m_iDeactivations, 1);
+
+    // The wait ends while the skill is inactive; the refused trigger leaves the timer alone.
+    EXPECT_FALSE(Skill.Update(0.75f));
+    EXPECT_FALSE(Skill.IsCoolingDown());
+    Skill.Trigger();
+    EXPECT_TRUE(Skill.m_Uses.empty());
+    EXPECT_FLOAT_EQ(Skill.GetElapsedTime(), 1.25f);
+
+    Skill.Activate();
+    EXPECT_EQ(Skill.m_iActivations, 2);
+    Skill.Trigger();
+    EXPECT_EQ(Skill.m_Uses, (std::vector<float>{0.0f}));
+}
